Journal records carry a version, but reading the journal ignores it. A record written by a newer copy of the program is read without any notice, although parts of it may be misunderstood. Such records should still be read, with a warning that gives the line and the record's version.

kVersion is 1 and goes into every record, but the comment above it admits that entries does not check it on reading. Once a line passes the "NELD filing journal" marker check, the code goes straight on to its type. If a later copy of the program changes what a member means and raises the version, this copy reads the record as though it understood all of it, and the caller hears nothing about the version.

The simplest answer would be to treat a newer record like a foreign line: call warn and continue. I reject that because the journal is the evidence of what has been filed. Dropping an attempt or its outcome could make a period look unfiled, which is worse than reading a record incompletely. So the record goes on to the type handling as it does today, and only a message is added. That message is appended to warnings directly, because the wording of warn is meant for lines that are skipped. As warnings may be null, the condition tests it first.

The comparison is strictly greater than kVersion. A record with "v":1 gives no new message before or after the change. A record with "v":2 on line 3 adds nothing about its version today; with the check it yields a message that names the journal path, line 3 and version 2, and the record is still read. A missing "v", or one that is not a number, is not treated as newer, so hand-made records stay quiet on this point. I read the number as a double so that a very large value cannot wrap around to a negative one.

A newer record whose type this copy does not know can get a second message from the later type handling, which is useful because the first one explains the second. Some callers pass a warnings list and others call entries without one; it still has to be checked that the former only display the list. A test should pin down that a version 2 attempt is returned with exactly one warning, that version 1 and a missing version give none, and that a call without a list still returns the entry.

@@ -27,8 +27,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Written into every record; entries does not check it on reading.
+// Written into every record. entries still reads a record with a higher version, but warns about it.
 constexpr int kVersion = 1;
+
+// True when the record's version is higher than the one this program writes. A version that is
+// missing or not a number does not count as newer.
+bool fromNewerVersion(const Json &j) {
+  auto it = j.find("v");
+  // Read as a double, so that a huge number cannot wrap around to a negative one.
+  return it != j.end() && it->is_number() && it->get<double>() > kVersion;
+}
 
 std::string str(const QString &s) { return s.toStdString(); }
 // An absent or null member reads as empty. A non-string value reads as its JSON text, so the
@@ -260,6 +268,11 @@
       warn(lineNo, QStringLiteral("not a record of this program"));
       continue;
     }
+    // A newer record is still read, because dropping it could hide a filing already made. The
+    // message does not go through warn, which would call the line skipped.
+    if (warnings && fromNewerVersion(j))
+      warnings->append(QStringLiteral("%1 line %2 may be read incompletely: its record version %3 is newer than %4")
+                           .arg(path_, QString::number(lineNo), qstr(j, "v"), QString::number(kVersion)));
     const QString type = qstr(j, "type");
     if (type == "attempt") {
       FilingEntry e;
